Entries that carry their UTC time only in the NTFS extra field, as archives packed on Windows often do, get no UTC offset today. Use that time when an entry has no usable extended timestamp, so that such reports can still be placed in local time.

An entry's UTC offset is the gap between its zip time and a UTC modification time, and utcTime takes that second time only from the extra field with the ID 0x5455. When the field is absent, shorter than five bytes, or has bit 0 of its flags clear, utcTime returns std::nullopt and the entry has no offset. Some packers on Windows write the NTFS extra field, ID 0x000a, instead. It holds the same information, but nothing in utcTime looks for it.

I want the fallback inside utcTime rather than in its caller, because the caller only needs one optional time and should not care which field supplied it. The extended timestamp keeps priority, so an entry with a usable one gets the same time as before. The NTFS layout differs enough to deserve its own helper: four reserved bytes, a two-byte tag, a two-byte size, then the modification time as eight little-endian bytes counting 100 ns units since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives seconds since 1970.

Take an entry packed at 14:00 in +02:00 on 1 July 2024, with only the NTFS field. Its modification time is 133643088000000000 units. Today utcTime returns std::nullopt for it. With the fallback it returns 1719835200, which is 12:00 UTC, and the gap to the zip time is 7200 seconds, or 120 minutes. If the same entry also has a valid extended timestamp, the NTFS field is not read at all.

The helper has to refuse a field shorter than 16 bytes or one whose first tag is not 1, since the archive is unchecked input. The largest eight-byte value still fits in int64_t after the division. A zero time becomes a date in 1601, and the existing limit on offsets probably rejects it, which a test should confirm. Tests should also cover a truncated field and an entry with both fields. In a mixed archive the trace file may now have an offset of its own, which utcOffsetMinutes prefers over another entry's. The opening comment names only the extended timestamp, so it has to mention the NTFS times too.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip report read-only, lists its entries by bare name with limits on their number and
  * size, and reads or streams them. For each entry it also works out the packer's UTC offset from
- * the gap between the entry's zip time and its extended timestamp. utcOffsetMinutes prefers the
- * summary's own start time, then the trace file's offset, then the first entry that has one.
+ * the gap between the entry's zip time and its extended timestamp or, without that, its NTFS time.
+ * utcOffsetMinutes prefers the summary's own start time, then the trace file's offset, then the
+ * first entry that has one.
  */
 #include "Archive.h"
 
@@ -20,7 +21,27 @@
 // 1 MiB, the most of a summary that utcOffsetMinutes reads.
 constexpr uint64_t kMostSummary = 1 << 20;
 
-/// The modification time in UTC, from the extended timestamp that Info-ZIP adds to every entry.
+/// The modification time in UTC, from the NTFS times that some packers on Windows add.
+std::optional<int64_t> ntfsTime(zip_t* archive, uint64_t index) {
+    constexpr uint16_t kNtfsTimes = 0x000a;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* const field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsTimes, 0, &length, ZIP_FL_CENTRAL);
+    // Four reserved bytes, a two-byte tag that is 1 for times, a two-byte size, then the
+    // modification time: eight bytes, little-endian, in units of 100 ns since 1601.
+    if (field == nullptr || length < 16 || field[4] != 1 || field[5] != 0) {
+        return std::nullopt;
+    }
+    uint64_t units = 0;
+    for (int position = 15; position >= 8; --position) {
+        units = units << 8 | field[position];
+    }
+    return static_cast<int64_t>(units / 10'000'000) - kSecondsFrom1601To1970;
+}
+
+/// The modification time in UTC, from the extended timestamp that Info-ZIP adds to every entry, or
+/// else from the NTFS times.
 std::optional<int64_t> utcTime(zip_t* archive, uint64_t index) {
     constexpr uint16_t kExtendedTimestamp = 0x5455;
     zip_uint16_t length = 0;
@@ -29,7 +50,7 @@
     // Bit 0 of the flags byte says a modification time follows. That time is four bytes,
     // little-endian, read as signed seconds since 1970.
     if (field == nullptr || length < 5 || (field[0] & 1) == 0) {
-        return std::nullopt;
+        return ntfsTime(archive, index);
     }
     return static_cast<int32_t>(field[1] | field[2] << 8 | field[3] << 16 |
                                 static_cast<uint32_t>(field[4]) << 24);
